The stand-in for the file-sync process can hold a reply open or finish it, but it cannot play a process that dies while it is answering. A crash at that moment is a plausible failure, and the suite should cover it. We want a case where the process ends in mid-reply to an abandoned-events request, is then no longer running, and is replaced by a working one.

The helper writes the parts of a reply and then looks at `holdOpen` when it has no held data descriptor. With `holdOpen` set it sleeps in `pause()` for good, which plays a process that is alive but silent. Without it the helper probably closes the FIFO and goes on to the next command. Either way the process outlives its reply, so no scripted reply can express a crash halfway through an answer.

To the asker, the first moment of a crash should look much like an early close: the data FIFO loses its writer in the middle of a line, for which `LsyncdResult` has -9. What differs is what follows. The pid file still names the dead process, so the next request should give -2, and a successor that puts its own pid there should be answered normally. That sequence is worth pinning down, because a caller that collects events uses one list across all of these calls, and the header promises that events read before a failure stay in it.

I put the new behaviour in `Reply`, next to `holdOpen`, because the death belongs to one particular answer and not to the helper's whole life. Calling `Stop()` from the test while a request is under way would need a second process and careful timing, whereas an `_exit(0)` straight after the last part has a fixed order. The check goes before the `held < 0` branch, so it also applies when the helper holds the data FIFO for its whole life, and it wins over `holdOpen`. The default is false, so existing replies behave as before. A helper that exits never logs the "." of its reply, so the comment has to warn against using `WaitReplies` for it.

Take the reply "3\n/share/a:Modify\n/share/b:De". Under the present lines the helper survives this text whatever `holdOpen` says. With `exits` set it is gone after the last byte: `GetAbandonedEvents` should return -9 and the list should hold only the event "/share/a" with the value "Modify", since the cut second line is not an event. A successor that answers "1\n/share/c:Delete\n" then brings the list to two entries, with "/share/c" second.

One detail needs care. An exited child stays a zombie until its parent reaps it, and a zombie's pid probably still passes a liveness check. The test therefore calls `Stop()`, which reaps the child, before it expects -2. The lock has to be checked before that call, because `Stop()` also resets the stored pid. I also compare the command log at the end: two abandoned-events bytes, each received under the lock, show that the request answered with -2 sent nothing. The test uses the coarser time scale so that a slow fork or open does not run into the two-second wait for the first byte.

@@ -88,6 +88,10 @@
     // After such a reply the helper sleeps for good: it logs no "." and reads no further command,
     // so WaitReplies would not see this reply finish.
     bool holdOpen = false;
+    // The helper process ends right after the last part, as if it had crashed while answering.
+    // This goes before holdOpen and works with Options::holdData too. No "." is logged, so
+    // WaitReplies would not see this reply finish either.
+    bool exits = false;
 };
 
 // A reply in one part with no pause, after which the helper closes the data FIFO unless holdData
@@ -274,6 +278,9 @@
                 quelenv::Sleep(part.pause);
                 WriteAll(out, part.bytes);
             }
+            if (it->second.exits) {
+                _exit(0);
+            }
             if (held < 0) {
                 if (it->second.holdOpen) {
                     for (;;) {
@@ -785,6 +792,32 @@
     }
 }
 
+TEST_F(SystemSyncTest, AProcessThatEndsInMidReplyCanBeReplaced) {
+    CoarseTime();
+    Reply cut = Answer("3\n/share/a:Modify\n/share/b:De");
+    cut.exits = true;
+    FakeLsyncd daemon(node(), {{3, cut}}, {});
+    std::vector<LsyncdEvent> events;
+    EXPECT_EQ(SystemSync::GetAbandonedEvents(SystemSync::SYSTEM_SYNC, events), -9);
+    // The complete line is kept, the cut one gives no event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, "/share/a");
+    EXPECT_EQ(events[0].value, "Modify");
+    EXPECT_TRUE(LockIsFree(daemon.pid()));
+    // Reaps the ended helper, whose pid is still in the pid file but now names no process.
+    daemon.Stop();
+    EXPECT_EQ(SystemSync::GetAbandonedEvents(SystemSync::SYSTEM_SYNC, events), -2);
+    EXPECT_EQ(events.size(), 1u);
+    // The next process writes its own pid there and is asked as usual.
+    FakeLsyncd next(node(), {{3, Answer("1\n/share/c:Delete\n")}}, {});
+    EXPECT_EQ(SystemSync::GetAbandonedEvents(SystemSync::SYSTEM_SYNC, events), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].key, "/share/c");
+    EXPECT_EQ(events[1].value, "Delete");
+    // Both helpers note their commands in the same file; the call that gave -2 sent none.
+    EXPECT_EQ(next.Commands(), "\x03L\x03L");
+}
+
 TEST_F(SystemSyncTest, AGarbledCountIsRefused) {
     // Only digits up to 1000000 are a count: signs, spaces, hex, an empty line and a NUL are
     // refused. The twenty nines exceed even 64 bits, and the 300 digits exceed the line buffer.
